The start-failure tests are skipped as a whole when the machine running them has no display. That includes the case that checks how the game program reports a missing display, although this case needs no display to run. On a headless build machine, this is the one start failure a person there would really meet, and it goes untested. Please have that case run whether or not a display is present, without waiting for the shared display. The cases that open a window should still skip with "no display".

The test body starts with `WindowSystemAvailable()` and skips when it returns false, before it looks at `GetParam()`. The comment above that check already says that one case does not open its window on the display, yet the check treats every row alike. The need is therefore plain from these lines: the row about a missing display is skipped on exactly the machine where its situation is real. The `tDisplayLock` taken right after the check has the same flaw in a milder form. Outside a private display it is a file lock shared between tests, so a start that draws nothing still waits for its turn.

The row itself already carries the information I need. In `fEnvironment`, an entry of the form NAME=value sets a variable and a bare NAME removes it from the started program's environment. A row that removes both `DISPLAY` and `WAYLAND_DISPLAY` leaves the program with no display to open, whatever the machine has. I put that question into a small predicate, `OpensOnDisplay`, and use its answer for both the skip and the lock. Comparing `fName` with a fixed string would be shorter, but it would break silently on a rename. A new field in `tFailedStartCase` would change a struct in shared test support, which is more than this need justifies.

I require both names to be removed, not just `DISPLAY`. A program that still has `WAYLAND_DISPLAY` may reach a window system through it, so a row that removes only one name has to count as needing the display. The search compares whole entries, so something like "DISPLAY=:1" is not mistaken for a removal. Any doubt therefore falls on the side of today's behaviour, which is to check for a display and take the lock.

The lock needs some care. `tDisplayLock` has its copy operations deleted and locks in its constructor, so it cannot be assigned conditionally. A `std::optional` with `emplace()` constructs it in place only when it is wanted. Declaring it before `tree` keeps the present order of destruction: the tree goes first and the lock is released last. Taking the lock inside an `if` block would release it before the program even starts.

Take a row whose `fEnvironment` is {"DISPLAY", "WAYLAND_DISPLAY"} on a machine without a display. Under the present lines `WindowSystemAvailable()` is false and the test ends as skipped. With the predicate, `onDisplay` is false, so neither the skip nor the lock applies, and the test goes on to build its tree and run the program. For a row with {"MESA_GL_VERSION_OVERRIDE=1.4"}, `onDisplay` is true: without a display it still skips with "no display", and with one it still takes the lock before the tree is made.

The expectations on the run need no change, because the started program has both variables removed on either kind of machine and should give the same report. One point still has to be checked on a real headless console: the window library could probably choose a driver that needs neither variable, and the cause reported there must still be the missing display. The case itself pins this down once it runs there. The comment at the top should also say which starts need a display, so that a skip in the results is read correctly.

@@ -2,11 +2,15 @@
 // OpenGL is older than 2.1 (Mesa told to offer 1.4), without the data tree and without
 // the fonts archive. Each start ends by itself with status 1 after its report, whose
 // last line says the cause; nothing crashes and no sanitizer reports.
+// The start without a display runs on any machine, also on one that has none; the others
+// open a window and are skipped there.
 #include "app/testing/ProgramRunTestSupport.h"
 #include "platform/Window.h"
 #include "platform/testing/ScreenshotTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +18,30 @@
 
 using nTesting::tFailedStartCase;
 
+// Whether the row's program can reach a display: not when the row removes both variables
+// that name one (an entry that is a NAME alone removes it). With one of them left it may
+// still open a window.
+bool OpensOnDisplay(const tFailedStartCase& row)
+{
+    const auto removes = [&row](const char* name) {
+        return std::find(row.fEnvironment.begin(), row.fEnvironment.end(), name) != row.fEnvironment.end();
+    };
+    return !(removes("DISPLAY") && removes("WAYLAND_DISPLAY"));
+}
+
 class ProgramStartFailure : public testing::TestWithParam<tFailedStartCase> {};
 
 TEST_P(ProgramStartFailure, EndsWithStatusOneAndTheCause)
 {
-    // Every case but the one without a display opens its window there.
-    if (!nPlatform::WindowSystemAvailable())
+    // Every case but the one without a display opens its window there; that one needs
+    // neither a display nor its turn on the shared one.
+    const bool onDisplay = OpensOnDisplay(GetParam());
+    if (onDisplay && !nPlatform::WindowSystemAvailable())
         GTEST_SKIP() << "no display";
-    const nTesting::tDisplayLock lock;
+    // Held to the end of the test, past the program's run.
+    std::optional<nTesting::tDisplayLock> lock;
+    if (onDisplay)
+        lock.emplace();
     const nProgramTest::tProgramTree tree;
     nTesting::RemoveForFailedStart(GetParam(), tree.Path());
     const std::string settings = tree.ReadSettings();
